bench_scanner can scan a file but says nothing about how long the scan takes. The scan command prints a letter count, so anyone comparing scanner speeds has to time the whole process from outside, start-up included. Please add a `time FILE [b] [RUNS]` command. It should scan the file once untimed, then RUNS times (9 by default), and print the letter count, file size, best, median and worst times, and the throughput at the median. It should fail if a timed scan's letters differ from the untimed scan's. The output of scan must stay as it is.

The program is called a bench, yet its scan command measures nothing. Scan builds the options from the default scheme, calls ScanSolutionFile once and prints r.letters.size(). That number is useful for checking a result, but it gives no cost. To get a time today I have to wrap the whole process in an external timer, and the figure then includes process start, SetProgramInfo and the building of the scheme as well as the scan.

A single outside measurement has a second weakness. The first read of a freshly generated or long unused file may go to the disk, while later reads probably come from the page cache. One sample mixes these two cases, and nothing tells me which one I got. A useful figure needs several scans in one process, after the file has been read once.

So I want a separate time command instead of a timing line added to scan. The output of scan is a bare count on one line, which is easy to compare between two builds or to use in a script. Any extra text there would break such use, and a duration differs from run to run. With its own command, scan keeps its count and its "cannot open" message exactly as they are.

Both commands have to scan with the same options, otherwise the timed work is not the work that scan checks. The lines that fill groupMarker, startCodon, stopCodon and columnwise currently sit inside Scan. I move them unchanged into DefaultSchemeOptions, which takes groupB and returns the options, and both Scan and the new Measure call it. Copying the block would be shorter to write, but the copies could drift apart without anyone noticing. In Measure the options are built once before the loop, so they do not count towards any time.

What to put between the clock readings needs a choice. The scanner header also declares ScanSolutionHtml, which works on bytes already in memory, and ScanSolutionFileInChunks, which takes a chunk size and is meant for tests. Timing the first of them would isolate a part of the work. But the existing command goes through ScanSolutionFile, and the file header says that scan reads as the import dialog does, so I time that call, reading included. I use steady_clock because it never jumps backwards when the system time is adjusted. The end is taken before the letters are compared and before the result is destroyed, so neither is counted.

The untimed first scan has two jobs. It brings the file into the cache where the system has room for it, and it supplies the letters that each later scan must reproduce. Comparing the letters and not just their number costs little and catches a scan that returns the right count with wrong content. If a timed scan fails to open the file or gives other letters, Measure prints which run it was and returns 1, because a time for a differing result is worthless. This also covers a file that is rewritten while the measurement runs, provided that its letters change.

For the summary I print best, median and worst. The best is the least disturbed run, and the distance to the worst shows how noisy the machine was. Throughput is based on the median, since a single interrupted run hardly moves it, while a mean would absorb the whole disturbance. With an even number of runs the median is the mean of the two middle values. The indices (n - 1) / 2 and n / 2 handle both cases, because they coincide when n is odd.

As an example, take `bench_scanner time keys.html`. Under the present lines argv[1] matches no command, so the usage text goes to stderr and the program returns 2. Under the new lines the file is scanned once untimed and nine times timed, and three lines of results follow. Suppose a 64 MiB file is given with RUNS as 4, and the scans take 30, 10, 20 and 40 ms. Sorted, the two middle values are 20 and 30, so the median is 25 ms, the best 10 and the worst 40. The throughput is 64 * 1000 / 25, which is 2560.0 MiB/s.

The arguments after the file need some care. scan takes an optional b in the fourth position, so I accept an argument that starts with b in the same way and read any other as the number of runs. They may therefore come in either order, and `time FILE 20` works without naming a group. Zero runs would leave no samples to sort and index, so this case falls through to the usage text and the return value 2. Text that is not a number makes std::stoul throw, and I do not catch that in a developer's tool.

A missing file gives the same "cannot open" message and return value 1 as scan. According to the scanner header, opened is also false for a folder, a device or a read error. The size comes from std::filesystem::file_size with an error_code, so a failure there ends in the same message and not in an exception. The comment at the top and the usage text both have to list the new command.

A test should not pin down durations, since they depend on the machine. It can check that time reports the same letter count as scan for the same file, both with and without b. It can also check that a missing file returns 1, that zero runs return 2, and that the run count in the first line matches the argument, or is 9 when none is given. For scan it is enough to check that the output is still one line holding the count.

@@ -1,15 +1,21 @@
 // bench_scanner gen KIND FILE [MiB]   writes a test file (table, starts, cells, nearmiss, stops)
 // bench_scanner scan FILE [b]         reads it as the import dialog does with the default scheme
+// bench_scanner time FILE [b] [RUNS]  scans it once untimed, then RUNS times (9), and prints the times
 // bench_scanner scheme                prints the default scheme: group A, group B, start, stop
 #include "base/ProgramInfo.h"
 #include "readers/SearchSchemeStore.h"
 #include "readers/SolutionScanner.h"
 #include "strings/MarkReckonInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 int Generate(const std::string& kind, const char* path, size_t mib) {
@@ -67,19 +73,56 @@
     return out ? 0 : 1;
 }
 
-int Scan(const char* path, bool groupB) {
+// What the import dialog reads with: the default scheme, for one of the two groups.
+SolutionScanOptions DefaultSchemeOptions(bool groupB) {
     const SearchScheme s = GetDefaultSearchScheme();
     SolutionScanOptions o;
     o.groupMarker = groupB ? s.strGroupB : s.strGroupA;
     o.startCodon = s.strStartCodon;
     o.stopCodon = s.strStopCodon;
     o.columnwise = TRUE;
-    SolutionScanResult r = ScanSolutionFile(path, o);
+    return o;
+}
+
+int Scan(const char* path, bool groupB) {
+    SolutionScanResult r = ScanSolutionFile(path, DefaultSchemeOptions(groupB));
     if (!r.opened) {
         std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
     std::printf("%zu\n", r.letters.size());
+    return 0;
+}
+
+// Times `runs` scans (at least one) of the same file; each must give the letters of the first, untimed one.
+int Measure(const char* path, bool groupB, unsigned long runs) {
+    using Clock = std::chrono::steady_clock;
+    const SolutionScanOptions o = DefaultSchemeOptions(groupB);
+    // Not timed: it brings the file into the page cache.
+    const SolutionScanResult first = ScanSolutionFile(path, o);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!first.opened || ec) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    std::vector<double> ms;
+    for (unsigned long run = 1; run <= runs; ++run) {
+        const auto begin = Clock::now();
+        const SolutionScanResult r = ScanSolutionFile(path, o);
+        const auto end = Clock::now();
+        if (!r.opened || r.letters != first.letters) {
+            std::fprintf(stderr, "run %lu reads %s differently\n", run, path);
+            return 1;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    const double mib = static_cast<double>(bytes) / (1024 * 1024);
+    std::printf("%zu letters, %.1f MiB, %zu runs\n", first.letters.size(), mib, ms.size());
+    std::printf("best %.3f ms, median %.3f ms, worst %.3f ms\n", ms.front(), median, ms.back());
+    std::printf("%.1f MiB/s at the median\n", mib * 1000 / median);
     return 0;
 }
 } // namespace
@@ -96,6 +139,19 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "scan") == 0)
         return Scan(argv[2], argc >= 4 && argv[3][0] == 'b');
-    std::fprintf(stderr, "usage: bench_scanner gen KIND FILE [MiB] | scan FILE [b] | scheme\n");
+    if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
+        bool groupB = false;
+        unsigned long runs = 9;
+        for (int i = 3; i < argc; ++i) {
+            if (argv[i][0] == 'b')
+                groupB = true;
+            else
+                runs = std::stoul(argv[i]);
+        }
+        if (runs > 0)
+            return Measure(argv[2], groupB, runs);
+    }
+    std::fprintf(stderr, "usage: bench_scanner gen KIND FILE [MiB] | scan FILE [b] | "
+                         "time FILE [b] [RUNS] | scheme\n");
     return 2;
 }
